The status labels for route plans and route stops are two copies of the same chain of comparisons, differing only in values and wordings. For a delivery attempt, the test for "failed" is written once for the label and again for the colour, and only a comment asks maintainers to keep the two in step. If one is changed without the other, a card could show text and colour that disagree. Please have the two labels share one lookup, and have attempt label and colour rely on one failed test. Labels, colours and fallbacks must stay exactly as they are.

routePlanStatusLabel and routeStopStatusLabel have the same shape. Each reads the status with followUpStatusOf, compares it with three known values, returns a trText wording on the first match and ends with a fallback wording. Only the values and the wordings differ between them. The rule that matters, that a missing or unknown status gets the fallback, is therefore written out twice as control flow.

The delivery attempt has a more delicate repetition. deliveryAttemptLabel and deliveryAttemptColour both read the status through followUpDashed and both test it against "failed" before they ask the shared shipment helpers. The comment above the colour function says outright that the two must be kept in step. Nothing in the code enforces that, so someone who teaches the label about another failing value can easily leave the colour behind.

That early test is necessary. "failed" is not one of the shipment statuses, so ShipmentStatusLabel::forAnyValue would return the raw text "failed", even in the Arabic interface, and shipmentStatusColor would fall back to amber. The failure check has to stay ahead of both shared calls. What I want to remove is the second copy of the check, not the check itself.

For the plan and stop labels I choose a small lookup, followUpStatusLabel, which takes the row, a list of statuses with their labels, and a fallback label. Each caller is then left with only its own data. The loop returns the label of the first entry whose status equals the row's status, which is the same order and the same exact comparison as the chain of ifs. A std::initializer_list is enough for the parameter, because the entries are only needed during the call, and it costs one standard include.

The entries hold labels that trText has already picked, instead of an Arabic and an English text to be picked later inside the helper. This keeps each pair of wordings as literals inside a trText call, as the surrounding functions write them, so a search for a wording still leads to a normal call. The price is that a label now picks four wordings where it used to pick only one. The declaration of trText says that a pick reads one flag and converts nothing, so I accept that cost for a line of text on a card.

This does make one sentence of the opening comment wrong. It says that trText picks the wording after the status checks, and with the list the picks happen first. The conclusion it draws still holds, because the comparison uses entry.status and never entry.label. I reword the sentence to say that, so the comment gives the real reason why the language does not affect the logic.

For the attempt I put the test in a predicate, deliveryAttemptFailed, that both functions call. I could push the attempt label through followUpStatusLabel too, with a single entry and the shipment label as fallback, but the colour would then still need a test of its own, and that is the very pair that must agree. A predicate used by both removes the need for the reminder, so the sentence about keeping them in step can go.

The predicate reads the status with followUpStatusOf, while the present lines compare the result of followUpDashed. The two readers differ only when the field yields no text: one gives an empty text, the other "-". Neither equals "failed", so the answer is the same for every row. The dashed reading has to remain in the argument of the shared calls, however, because the label of an attempt without a status must be "-" and not an empty text.

Take a plan row whose status is "completed". Today the first comparison fails, the second matches, and the result is "Completed" in English or "خلص" in Arabic. With the lookup, the "active" entry does not match, the "completed" entry does, and its label is the same text. A plan row with no status gives an empty text that equals no entry, so it ends at "Draft", just as it falls through to the last return today. A stop with an unknown status likewise still reads "Pending".

Now take an attempt. With status "failed", the label is "Failed" in English and the colour is AppPalette::red500, both before and after, but afterwards both results come from the one predicate. With no status at all, the predicate is false, "-" goes to forAnyValue and comes back unchanged, and shipmentStatusColor receives "-" together with amber500 and returns amber, as it does now. With "delivered", both functions pass the value on to the shared helpers exactly as today.

I leave routePlanIsActive and routeStopIsDone as they are. Each asks a single yes or no question of its own about one value, and neither has a twin that must follow it. Folding them into the lookup would mean attaching flags to the entries, which is more machinery than two one-line comparisons deserve. The public signatures also stay untouched, so the cards and the fuzzer that call these functions need no change.

Tests should pin the results and not the helper. For plans and stops that means each known status, an unknown one, a missing one and a JSON null, in both languages, since the fallback is the part most easily lost in such a rewrite. For attempts I would check label and colour together on the same row for "failed", for a known shipment status, for an unknown text and for no status. The existing tests already compare routePlanIsActive and deliveryAttemptLabel with expected values, and those expectations should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Turns backend rows into the texts, colours and choices of the follow-up page, and reads the
  * numbers typed for automatic assignment. The row readers go through a few small helpers that
  * replace a missing field or nested object with a fallback, so an incomplete row still gives a
- * full line of text. Status checks compare the backend's own values, and trText picks the wording
- * afterwards, so the language does not affect the logic. Nothing is stored between calls.
+ * full line of text. Status checks compare the backend's own values and never the wording picked by
+ * trText, so the language does not affect the logic. Nothing is stored between calls.
  */
 #include "features/operations/presentation/follow_up/follow_up_texts.h"
 
@@ -17,6 +17,7 @@
 #include "core/widgets/status/shipment_status_kind.h"
 
 #include <QtCore/QDateTime>
+#include <initializer_list>
 #include <limits>
 
 namespace tarvo {
@@ -39,9 +40,30 @@
     return followUpDashed(nestedRecord(row, object), key);
 }
 
-// Empty and not "-" when missing, so it equals none of the known statuses and the label functions
-// fall through to their last return.
+// Empty and not "-" when missing, so it equals none of the known statuses and followUpStatusLabel
+// ends at its fallback.
 QString followUpStatusOf(const Json& row) { return followUpTextOr(row, "status", QString()); }
+
+// A status as the backend writes it, and the label it is shown with.
+struct FollowUpLabelledStatus {
+    QString status;
+    QString label;
+};
+
+// The label listed for the row's status; a missing or unknown status matches no entry and gives the
+// caller's fallback. Only the backend's value is compared, never a label.
+QString followUpStatusLabel(const Json& row, std::initializer_list<FollowUpLabelledStatus> known,
+                            const QString& fallback) {
+    const QString status = followUpStatusOf(row);
+    for (const FollowUpLabelledStatus& entry : known) {
+        if (entry.status == status) return entry.label;
+    }
+    return fallback;
+}
+
+// The one test behind both the label and the colour of an attempt, so that the two always agree.
+// "failed" is no shipment status, so the shared shipment helpers do not know it.
+bool deliveryAttemptFailed(const Json& attempt) { return followUpStatusOf(attempt) == u"failed"_s; }
 
 }  // namespace
 
@@ -90,14 +112,14 @@
     return trText(u"آخر تحديث: "_s, u"Last update: "_s) + storedTimeText(presentField(row, "updated_at"));
 }
 
-// Draft is the fallback and not a tested value, so a missing or unknown status also reads as a
+// Draft is the fallback and not a listed status, so a missing or unknown status also reads as a
 // draft.
 QString routePlanStatusLabel(const Json& plan) {
-    const QString status = followUpStatusOf(plan);
-    if (status == u"active"_s) return trText(u"شغال"_s, u"Active"_s);
-    if (status == u"completed"_s) return trText(u"خلص"_s, u"Completed"_s);
-    if (status == u"cancelled"_s) return trText(u"اتلغى"_s, u"Cancelled"_s);
-    return trText(u"مسودة"_s, u"Draft"_s);
+    return followUpStatusLabel(plan,
+                               {{u"active"_s, trText(u"شغال"_s, u"Active"_s)},
+                                {u"completed"_s, trText(u"خلص"_s, u"Completed"_s)},
+                                {u"cancelled"_s, trText(u"اتلغى"_s, u"Cancelled"_s)}},
+                               trText(u"مسودة"_s, u"Draft"_s));
 }
 
 bool routePlanIsActive(const Json& plan) { return followUpStatusOf(plan) == u"active"_s; }
@@ -127,11 +149,11 @@
 
 // Pending is the fallback, for a missing status as well as for an unknown one.
 QString routeStopStatusLabel(const Json& stop) {
-    const QString status = followUpStatusOf(stop);
-    if (status == u"done"_s) return trText(u"تم"_s, u"Done"_s);
-    if (status == u"skipped"_s) return trText(u"اتعدى"_s, u"Skipped"_s);
-    if (status == u"failed"_s) return trText(u"فشل"_s, u"Failed"_s);
-    return trText(u"مستني"_s, u"Pending"_s);
+    return followUpStatusLabel(stop,
+                               {{u"done"_s, trText(u"تم"_s, u"Done"_s)},
+                                {u"skipped"_s, trText(u"اتعدى"_s, u"Skipped"_s)},
+                                {u"failed"_s, trText(u"فشل"_s, u"Failed"_s)}},
+                               trText(u"مستني"_s, u"Pending"_s));
 }
 
 bool routeStopIsDone(const Json& stop) { return followUpStatusOf(stop) == u"done"_s; }
@@ -149,20 +171,17 @@
 
 QString routeStopAddress(const Json& stop) { return followUpNestedText(stop, "shipment", "customer_address"); }
 
-// "failed" is answered here before the shared shipment labels are asked, so an attempt keeps its
-// own wording for it.
+// A failed attempt is answered here before the shared shipment labels are asked, so it keeps its
+// own wording. Without a status the label is "-".
 QString deliveryAttemptLabel(const Json& attempt) {
-    const QString status = followUpDashed(attempt, "status");
-    if (status == u"failed"_s) return trText(u"فشل"_s, u"Failed"_s);
-    return ShipmentStatusLabel::forAnyValue(status);
-}
-
-// Tests "failed" first, as deliveryAttemptLabel does; keep the two in step so that text and colour
-// agree. Amber is handed over as the colour for a value with no status colour.
+    if (deliveryAttemptFailed(attempt)) return trText(u"فشل"_s, u"Failed"_s);
+    return ShipmentStatusLabel::forAnyValue(followUpDashed(attempt, "status"));
+}
+
+// Amber is handed over as the colour for a value with no status colour.
 quint32 deliveryAttemptColour(const Json& attempt) {
-    const QString status = followUpDashed(attempt, "status");
-    if (status == u"failed"_s) return AppPalette::red500;
-    return shipmentStatusColor(status, AppPalette::amber500);
+    if (deliveryAttemptFailed(attempt)) return AppPalette::red500;
+    return shipmentStatusColor(followUpDashed(attempt, "status"), AppPalette::amber500);
 }
 
 QString deliveryAttemptNumber(const Json& attempt) { return followUpDashed(attempt, "attempt_no"); }
